The nozzle mapping tests should cover the case where several nozzles fire in the same fire word. The two-head check sets just one dot, so a mapping that lets one nozzle's bit replace another's would pass it and silently lose ink.

A fire word is addressed by carriage column × 154 + slot, and the bit inside it tells the head position and nozzle column apart. Different heads, and columns A and B of one head, can therefore land in the same word, where their bits have to be combined. The present two-head check expects `NozzleToSlotA[149]` to hold 0x02 and `NozzleToSlotB[149]` to hold 0x20, one bit per word. A mapping that assigns the word instead of combining bits gives exactly the same result there. The other tests probably have the same blind spot, since they mostly keep heads in separate words.

I want one case in which both kinds of sharing happen. Two heads sit at positions 0 and 1, and head 1 gets an offset of 4 in entries 2 and 3. A dot at x 10 for head 0 and one at x 6 for head 1 then both fire at column 10. Nozzle 0 of each head fires A in slot 0, so word 1540 must be 0x03. Nozzle 0 fires B in slot 56, which is also where nozzle 2 fires A. With a dot on nozzle 2 of head 0 as well, word 1596 must be 0x31. Nozzle 2's own B firing goes to slot 112, so word 1652 is 0x10.

If the mapping overwrote words in row order, word 1540 would end as 0x02 and word 1596 as 0x20, and the comparison would fail on both. Comparing the full map also catches a stray word. It does not tell a bitwise OR from an addition, because the bits here are distinct, but losing a bit is the failure that matters.

I prefer a separate test to more dots in the two-head check, because that check is about the last nozzle and the stride, and a failure there should keep pointing at those. I use nonzero offsets for head 1 because bringing heads onto one column is a realistic way for words to be shared. The file's opening comment lists what the tests cover, so it has to mention shared words too.

@@ -4,7 +4,8 @@
  * raster together by pointer, then fills every fire word with 0xFFFF. Map then lists only the
  * words that are nonzero, so any word that MapNozzles does not clear shows up as an unexpected
  * entry. The tests cover head placement on enabled positions, the fallback with its message,
- * reverse-pass mirroring, and buffers or offsets that must not lead to writes out of bounds.
+ * reverse-pass mirroring, fire words shared by several nozzles, and buffers or offsets that must
+ * not lead to writes out of bounds.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,23 @@
     // 0x02 and 0x20 rather than by a different word.
     two.SetDot(299, 0);
     EXPECT_EQ(two.Map(), (FiredWords{{NozzleToSlotA[149], 0x02}, {NozzleToSlotB[149], 0x20}}));
+}
+
+TEST(NozzleMapping, NozzlesSharingAFireWordKeepAllTheirBits) {
+    Mapping m(2);
+    m.Enable({0, 1});
+    // Head 1 is offset by 4 columns, so its dot at x 6 fires at column 10, like head 0's at x 10.
+    m.config.JetPrintHeadValueX[2] = m.config.JetPrintHeadValueX[3] = 4;
+    m.SetDot(0, 10);
+    m.SetDot(2, 10);
+    m.SetDot(150, 6);
+
+    // Slot 0 holds nozzle 0 (A) of both heads. Slot 56 holds nozzle 0 (B) of both heads and
+    // nozzle 2 (A) of head 0, whose B column fires in slot 112.
+    EXPECT_EQ(m.Map(), (FiredWords{{10 * 154, 0x01 | 0x02},
+                                   {10 * 154 + 56, 0x10 | 0x20 | 0x01},
+                                   {10 * 154 + 112, 0x10}}));
+    EXPECT_EQ(m.HeadSlots(), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(NozzleMapping, HeadsTakeTheFirstFittingEnabledPositions) {
